The inflation benchmark times every stream with an output buffer of exactly the known size. The library does not load its two embedded name databases that way: each load inflates into a new zero-filled buffer that has some spare room beyond the declared length. The bench table therefore says nothing about how much of the advantage over zlib remains under those conditions. Please also measure the two embedded blobs the way they are loaded, library against zlib, and give each its own table row without a target. The existing four rows, their texts and their target must stay as they are.

The opening comment of the benchmark says that each side is given the known output size, and same_bytes follows that: it makes two buffers of stream.length bytes and compares them whole. main then prints one row per stream, comparing BM_LibraryInflate with BM_ZlibInflate under kTarget. So every figure in the table describes an inflation whose output capacity equals its output length.

The name databases are loaded differently. The contract of pgmdev_ddb::load_image is to decompress into a zero-filled buffer of blob.length + kSlackBytes bytes and then to check that exactly blob.length bytes came out. kSlackBytes is 100. Two conditions therefore differ from what is timed today: the inflater has spare room after the last byte, and each load pays for a new buffer and for filling it with zeros. The present rows cannot show the effect of either.

I want a second pair of benchmarks that reproduces those conditions on both sides and changes only the inflater. inflate_as_loaded constructs the vector inside the timed loop with stream.length + pgmdev_ddb::kSlackBytes elements, so allocation, zero filling and release are all part of each iteration. Taking the constant from the header, instead of writing 100 here, keeps the benchmark in step if the loader's spare room ever changes.

Calling load_image itself for the library side is the obvious alternative. I decide against it because its length check and its error handling would then be timed on one side only, unless I imitated them around zlib. The existing wrappers library_inflate and zlib_own_inflate already have the same signature and both take the buffer to fill, so using them keeps the two sides symmetrical. The result is a comparison of inflaters under loading conditions and not a benchmark of the loader, and the comment above the template describes it in those terms.

The equality check needs care once there is spare room. Comparing whole vectors is right only while every byte of the vector is output. The contract of zlib_uncompress gives the capacity on entry and the produced length on return, and it promises nothing about the bytes between the two. A fast inflater may well copy in wide steps and leave stray bytes there. same_bytes therefore takes the slack as a parameter, sizes both buffers with it, and compares only the first stream.length bytes with memcmp.

Take a stream that inflates to 1000 bytes. Today both buffers hold 1000 bytes and all 1000 are compared. With a slack of 0 the new check does exactly the same, so the existing benchmarks accept and refuse the same streams as before. With a slack of 100 both buffers hold 1100 bytes, bytes 0 to 999 are compared, and bytes 1000 to 1099 are ignored. Keeping the whole-vector comparison could refuse a correct pair merely because one inflater had written into the spare room.

The spare room also means that a stream can inflate to more than its declared length without being refused for lack of capacity. If the 1000-byte stream really produced 1050 bytes, a buffer of 1100 would take them all. zlib_own_inflate compares the produced size with stream.length, so it still returns false, and library_inflate probably makes the same comparison on the length it gets back. Such a stream is skipped with an error and never timed, which matches the intent of the loader's own length check.

Only the blobs belong in the new benchmarks. I know the loading contract for them, whereas the two generated database files are probably read by other code whose buffer handling I would have to check first. The blobs are the first two entries of streams(), so a range from 0 to kBlobCount - 1 selects them. That makes the order of the list significant, and I state this both at the constant and above streams(), so that somebody adding a stream does not put it in front.

The new rows should not carry kTarget. That bound is a statement about inflation, and the new measurement adds a cost that is the same for both sides and so pulls the ratio towards 1. Suppose the library needs 2 units and zlib 4: the ratio is 0.50 and meets 1/1.5. If the buffer costs 3 units on each side, the ratio becomes 5/7, about 0.71, and would be reported as missed although neither inflater has changed. print_row treats a target of 0 as none and prints a dash for both the target and the verdict, which is what I want here.

Printing a second set of rows would duplicate the string building in main, so I move it into print_stream_row, which takes the stream index, a suffix for the description, the two benchmark names and the target. For index 0 with an empty suffix it yields "inflate grammar blob: library / zlib" from BM_LibraryInflate/0 and BM_ZlibInflate/0, the same as now. With the suffix " as loaded" it yields "inflate grammar blob as loaded: library / zlib" from BM_LibraryInflateAsLoaded/0 and BM_ZlibInflateAsLoaded/0. The new rows come after the existing four, so the order of those does not change.

One visible side effect is the filter. The benchmark library matches filters as regular expressions, so a filter of BM_LibraryInflate now selects the new benchmark as well. Adding the slash before the index restricts it to the old one. The new pair uses bench_summary::repeated like the old pair, so its rows are medians of the same number of repetitions, and the whole program takes correspondingly longer to run.

What should be pinned down is mostly visible in one full run: six rows, the first four with their present texts and target, the last two with a dash for both target and verdict. It is also worth checking that a filter that leaves out the new benchmarks still prints their rows, with dashes for the times, because seconds_of returns a negative value for a benchmark that did not run. The opening comment needs new wording too, since the known output size is no longer the only condition and the target no longer covers all rows.

@@ -1,8 +1,10 @@
 // Whole-buffer inflation of our own zlib streams: the host's zlib_uncompress (libdeflate) against
 // zlib's uncompress, each given the known output size, on the two embedded name-database blobs and
-// the bodies of the two generated database files. Every run first checks that both produce the
-// same bytes. Ends with the rows of the ./dev.sh bench table: the library's inflation must take at
-// most 1/1.5 of zlib's time.
+// the bodies of the two generated database files. The two blobs are inflated a second way too, as
+// pgmdev_ddb::load_image does it: into a new zero-filled buffer with room beyond the known size.
+// Every run first checks that both produce the same bytes. Ends with the rows of the ./dev.sh bench
+// table: the library's inflation alone must take at most 1/1.5 of zlib's time; the rows of the
+// second way include the cost of the buffer on both sides and have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 constexpr double kTarget = 1 / 1.5;
 constexpr unsigned int kHeaderBytes = 44;
 constexpr unsigned int kTrailerBytes = 2;
+// The embedded blobs, which are the first entries of streams().
+constexpr size_t kBlobCount = 2;
 
 // One zlib stream and the length it inflates to.
 struct STREAM {
@@ -43,6 +47,8 @@
                 length};
 }
 
+// Every stream that is timed, by benchmark argument. The kBlobCount blobs stay in front: the
+// as-loaded benchmarks run on them alone.
 const std::vector<STREAM>& streams() {
   static const std::vector<STREAM> all = {
       blob_stream("grammar blob", PGMDEV_DDB_GRAMMAR_MGR::get_blob_source()),
@@ -65,18 +71,19 @@
                                      stream.bytes.size()) == stream.length;
 }
 
-// Refuses to time a stream that the two inflate differently.
-bool same_bytes(const STREAM& stream) {
-  std::vector<unsigned char> ours(stream.length);
-  std::vector<unsigned char> theirs(stream.length);
+// Refuses to time a stream that the two inflate differently when given slack bytes of room beyond
+// its length. What an inflater leaves in that room is its own affair and is not compared.
+bool same_bytes(const STREAM& stream, size_t slack) {
+  std::vector<unsigned char> ours(stream.length + slack);
+  std::vector<unsigned char> theirs(stream.length + slack);
   return stream.length > 0 && library_inflate(stream, ours) && zlib_own_inflate(stream, theirs) &&
-         ours == theirs;
+         std::memcmp(ours.data(), theirs.data(), stream.length) == 0;
 }
 
 template <bool (*INFLATE)(const STREAM&, std::vector<unsigned char>&)>
 void inflate(benchmark::State& state) {
   const STREAM& stream = streams()[state.range(0)];
-  if (!same_bytes(stream)) {
+  if (!same_bytes(stream, 0)) {
     state.SkipWithError("the two inflations differ or fail");
     return;
   }
@@ -93,16 +100,53 @@
 BENCHMARK(BM_LibraryInflate)->DenseRange(0, 3)->Apply(bench_summary::repeated);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Apply(bench_summary::repeated);
 
+// Inflation under the conditions of pgmdev_ddb::load_image: every iteration makes a new zero-filled
+// buffer with kSlackBytes of room beyond the stream's length. Both sides pay for the buffer.
+template <bool (*INFLATE)(const STREAM&, std::vector<unsigned char>&)>
+void inflate_as_loaded(benchmark::State& state) {
+  const STREAM& stream = streams()[state.range(0)];
+  if (!same_bytes(stream, pgmdev_ddb::kSlackBytes)) {
+    state.SkipWithError("the two inflations with spare room differ or fail");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<unsigned char> out(stream.length + pgmdev_ddb::kSlackBytes);
+    if (!INFLATE(stream, out)) state.SkipWithError("inflation failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(stream.length));
+}
+
+void BM_LibraryInflateAsLoaded(benchmark::State& state) {
+  inflate_as_loaded<library_inflate>(state);
+}
+void BM_ZlibInflateAsLoaded(benchmark::State& state) { inflate_as_loaded<zlib_own_inflate>(state); }
+BENCHMARK(BM_LibraryInflateAsLoaded)
+    ->DenseRange(0, kBlobCount - 1)
+    ->Apply(bench_summary::repeated);
+BENCHMARK(BM_ZlibInflateAsLoaded)->DenseRange(0, kBlobCount - 1)->Apply(bench_summary::repeated);
+
+// The table row of one stream: benchmark ours against benchmark floor, both run with its index.
+void print_stream_row(const bench_summary::SummaryReporter& reporter, size_t index,
+                      const std::string& how, const std::string& ours, const std::string& floor,
+                      double target) {
+  const std::string arg = "/" + std::to_string(index);
+  bench_summary::print_time_row(
+      reporter, std::string("inflate ") + streams()[index].what + how + ": library / zlib",
+      ours + arg, floor + arg, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_summary::SummaryReporter reporter;
   if (!bench_summary::run_benchmarks(&argc, argv, reporter)) return 1;
   for (size_t i = 0; i < streams().size(); ++i) {
-    const std::string arg = "/" + std::to_string(i);
-    bench_summary::print_time_row(reporter,
-                                  std::string("inflate ") + streams()[i].what + ": library / zlib",
-                                  "BM_LibraryInflate" + arg, "BM_ZlibInflate" + arg, kTarget);
+    print_stream_row(reporter, i, "", "BM_LibraryInflate", "BM_ZlibInflate", kTarget);
+  }
+  for (size_t i = 0; i < kBlobCount; ++i) {
+    print_stream_row(reporter, i, " as loaded", "BM_LibraryInflateAsLoaded",
+                     "BM_ZlibInflateAsLoaded", 0);
   }
   benchmark::Shutdown();
   return 0;
